A resumed download can be refused although the body has not changed. We keep one validator from the first answer, either a strong ETag or a Last-Modified date. If the partial answer carries the other kind, the two texts are compared anyway and always differ.

For example, a file kept under its date is refused once the server also sends a strong ETag, even with the same date. The bytes already fetched are then lost.

An ETag should be judged against an ETag and a date against a date, and an answer without the kept kind should not count as a change. A different ETag or date must still be refused.

The last check in judge_answer runs once the Content-Range has been accepted. It calls choose_validator on the answer's own headers and compares the result with asked.validator by strcmp. Any difference gives AnswerUse::Refuse, which the header documents as a failed attempt with the partial dropped. The check is meant to catch a server that ignored If-Range and sent part of another version.

The fault is in what gets compared. choose_validator prefers a strong ETag and falls back to Last-Modified, and it makes that choice afresh for every answer. Nothing guarantees that the second answer leads to the same choice as the first. When the choices differ, strcmp compares a quoted tag with a date, and those are unequal whatever the body is. The code then reads a change of header as a change of file.

This can happen with well-behaved servers. A server may mark the ETag of a freshly written file as weak and send a strong one a little later. The first answer then leaves us with the date, because choose_validator rejects a tag that starts with W/. The later 206 has a strong tag and the same date, and choose_validator now returns the tag. Several servers behind one address can probably produce the same mix if only some of them send ETags.

Take a partial with have 10, total 20 and the validator Tue, 08 Dec 2026 10:00:00 GMT. The answer is 206 with bytes 10-19/20, the ETag "v1" and that same date. Under the present lines answered becomes "v1", strcmp reports a difference and the result is Refuse. Under the new lines the kept text is recognised as a date and compared with last_modified. The two are equal, so the result is Continue. If the answer's date were Wed, 09 Dec 2026 10:00:00 GMT, both versions would refuse.

The opposite direction fails too. Suppose the kept validator is "v1" and the 206 carries only a Last-Modified date. Today answered is the date, which differs from "v1", so the answer is refused. Yet the same answer with neither header is continued today, because choose_validator returns false and the comparison is skipped. An answer with a date tells us no more about our tag than an answer with nothing, so the new check treats both alike and continues.

The cleanest record would be a field in PartialDownload naming the header that the validator came from. That struct is shared with the download code, though, and every place that fills it would have to set the field correctly. The text already carries enough information: an ETag is written in double quotes, and an HTTP date ends in GMT. I therefore derive a ValidatorKind from the text inside this file and leave the struct and all signatures alone.

A simpler rule would be to accept the answer when either of its headers equals the kept text. That repairs the first example but not the second, where neither header matches and the tag is merely absent. It also cannot separate "the tag is missing" from "the tag is different", and that distinction is the purpose of the check. Knowing the kind is what makes a missing header distinguishable from a contradicting one.

Some kept texts fit neither form. choose_validator accepts any printable tag that is not empty, is shorter than kValidatorSize and does not start with W/, so a server that forgets the quotes can leave v1 as the validator, and a server with its own date format can leave a date without GMT. Guessing a kind there could turn a refusal into a continuation on poor evidence. For those texts, which I call Unclear, names_other_body keeps exactly the present comparison: choose_validator picks from the answer and strcmp decides.

Weak tags need the same care. With "v1" kept and W/"v1" answered without a date, choose_validator finds nothing today and the download continues. The new code requires is_strong_etag before it compares, so a weak tag still counts as no statement. When a date accompanies that weak tag, today's result is Refuse, and it becomes Continue for the reason already given. Headers that are too long or contain unprintable bytes fail fits_header and are likewise ignored.

The strong-tag rule is now needed in two places, so it moves into is_strong_etag together with its comment about If-Range. I also let fits_header answer false for null, since names_other_body receives headers that may be absent, and the WinHTTP code does pass null for a missing one. choose_validator then loses its two explicit null tests, but its order of preference and its results stay as they are. That matters because its output is what gets stored and sent.

The change only affects answers that have already passed the range check, so a part that starts elsewhere or has another total is refused as before. It does make the outcome more permissive in two situations: a tag was kept and the answer has a date but no strong tag, or a date was kept and the answer has a strong tag with the same date or no date. In both, the server was sent the kept validator in If-Range and answered with a part, and no header of the same kind contradicts it. A different strong tag against a kept tag, or a different date against a kept date, still gives Refuse.

The existing tests of judge_answer pass either the tag or the date as null, so I don't expect them to cover the mixed case. New cases should keep a date and answer with a strong tag plus the same date, a different date and no date, expecting Continue, Refuse and Continue. With a tag kept, a date alone should continue, while another strong tag should refuse even when a date comes with it. One more case should keep an unquoted v1 and answer with v2, expecting Refuse, so that the fallback for unclear texts is pinned as well.

@@ -10,9 +10,26 @@
 
 constexpr uint32_t kPartialContent = 206;
 
+// The header that a kept validator came from, told from its text: PartialDownload has no other
+// record of it.
+enum class ValidatorKind {
+    EntityTag,     // in double quotes, as an ETag is written
+    LastModified,  // ends in GMT, as an HTTP date does
+    Unclear,       // neither: an unquoted ETag, say, or a date in the server's own format
+};
+
+// False for a header that the answer lacked (null), too.
 bool fits_header(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
     size_t length = std::strlen(text);
     return length > 0 && length < kValidatorSize && is_printable_ascii_text(text);
+}
+
+// A weak ETag names a body that may differ byte for byte: If-Range refuses it.
+bool is_strong_etag(const char* etag) {
+    return fits_header(etag) && std::strncmp(etag, "W/", 2) != 0;
 }
 
 // Decimal digits at *cursor into *value; false on none or overflow.
@@ -34,6 +51,34 @@
     return true;
 }
 
+ValidatorKind kind_of(const char* validator) {
+    size_t length = std::strlen(validator);
+    if (length >= 2 && validator[0] == '"' && validator[length - 1] == '"') {
+        return ValidatorKind::EntityTag;
+    }
+    if (ends_with_ignoring_ascii_case(validator, " GMT")) {
+        return ValidatorKind::LastModified;
+    }
+    return ValidatorKind::Unclear;
+}
+
+// True when the headers of an answer say that its body is not the one that kept was taken from.
+// A tag is compared with a tag and a date with a date: a tag never equals a date, even when both
+// name the same body. An answer without a usable header of the kept kind says nothing.
+bool names_other_body(const char* kept, const char* etag, const char* last_modified) {
+    switch (kind_of(kept)) {
+        case ValidatorKind::EntityTag:
+            return is_strong_etag(etag) && std::strcmp(etag, kept) != 0;
+        case ValidatorKind::LastModified:
+            return fits_header(last_modified) && std::strcmp(last_modified, kept) != 0;
+        case ValidatorKind::Unclear:
+            break;
+    }
+    // The text does not tell which header to compare: take the one that If-Range would send.
+    char answered[kValidatorSize];
+    return choose_validator(etag, last_modified, answered) && std::strcmp(answered, kept) != 0;
+}
+
 }  // namespace
 
 bool partial_can_continue(const PartialDownload& partial) {
@@ -42,12 +87,11 @@
 
 bool choose_validator(const char* etag, const char* last_modified, char out[kValidatorSize]) {
     out[0] = '\0';
-    // A weak ETag names a body that may differ byte for byte: If-Range refuses it.
-    if (etag != nullptr && fits_header(etag) && std::strncmp(etag, "W/", 2) != 0) {
+    if (is_strong_etag(etag)) {
         copy_bounded(out, kValidatorSize, etag);
         return true;
     }
-    if (last_modified != nullptr && fits_header(last_modified)) {
+    if (fits_header(last_modified)) {
         copy_bounded(out, kValidatorSize, last_modified);
         return true;
     }
@@ -102,9 +146,7 @@
         return AnswerUse::Refuse;
     }
     // A server that ignored If-Range but names another version gives away the change here.
-    char answered[kValidatorSize];
-    if (choose_validator(etag, last_modified, answered) &&
-        std::strcmp(answered, asked.validator) != 0) {
+    if (names_other_body(asked.validator, etag, last_modified)) {
         return AnswerUse::Refuse;
     }
     return AnswerUse::Continue;
